Explanation requests have no upper bound today. Each accepted one starts its own thread and its own paid gateway call, so a user who taps through many words piles up both. When no thread can be started, the failure only reaches the log, and the page that asked gets no explanation error to show.

Let at most eight explanations run at once, with the popup and the manager page counted together. A request beyond that, or one whose thread cannot start, should immediately get the usual answer with "ok" false and a readable error text.

`start_worker` is where an accepted request becomes work. It calls `start_detached` with a closure that runs `explain` and posts the job that `deliver` makes from the answer. Nothing before that call asks how many such closures are already running, so the number of threads grows with the number of requests.

That matters because a worker is not short-lived. The gateway client blocks for the whole HTTPS call, and its default time limit is 90000 ms, so a slow gateway can hold each thread for a minute and a half. Each call also costs money: the log line for a success prints tokens and a dollar amount. A user who taps one word after another on a bad connection therefore collects waiting threads and calls that are still charged if they succeed.

The second gap sits at the end of the same function. When `start_detached` returns false, the code writes "[explain] 开不了线程" to the log and returns. By then `deliver` has been moved into the closure, and the closure is destroyed without having run. The popup is sent nothing at all. The manager's `ReplySlot` is released unanswered, which by its contract tells the waiting side that the application is quitting, and that is wrong here.

Both gaps call for the same thing: a request that cannot run now needs an honest refusal in the form the pages already read. `failure` builds that form, an object with "ok" false and "error" set to a text. So I treat the limit and the failed thread as two reasons for one outcome, and I give each its own sentence, `kTooMany` and `kNoThread`, beside `kUnusable`.

For the limit I want something that cannot leak. A bare counter with an increment before the start and a decrement after the call would need a matching decrement on the failed-start path, and that is easy to forget later. A small move-only class, `RunningPlace`, ties the count to ownership instead. `take` either yields a place or an empty optional, and the destructor gives the place back. When the thread does not start, the closure dies and its place goes with it, so that path needs no code of its own.

The count has to be atomic. Places are taken on the core thread, since `start_worker` reads the core state, but they are given back on the worker thread. Keeping the count in `CoreState` would need another file to change, and it would also force the release to travel through a job. A static atomic member inside the class is enough, and it makes the popup and the manager page share one limit naturally, because both go through `start_worker`.

I considered queuing the surplus requests instead of refusing them. A queue would keep the user waiting behind calls that may each take the full time limit, and it would still pay for words the user has probably moved on from. It would also need a way to drop stale entries. A refusal that asks the user to try again later is simpler and costs nothing. I choose eight as the limit because one person reading is unlikely to reach it in normal use, yet it still bounds the threads.

The moment of release deserves care. If the place were freed only when the closure is destroyed, the answer could reach the core thread while the place still counted, and a page that asks again straight after its answer could be refused for no visible reason. So the worker calls `give_back` after `explain` returns and before `post_job`. `give_back` uses `std::exchange` on `held_`, so the later destructor does nothing, and a moved-from place does not count down either.

To refuse after a failed start, `start_worker` must still own a usable `deliver`. I capture it by copy instead of moving it. The manager's delivery lambda is already kept copyable by holding its slot behind a shared pointer, and the popup's target is a window id and a string, so both copies are cheap. For the manager this also keeps the slot alive after the closure is gone. Delivery may still run only once, and it does: either the thread started and the worker delivers, or it did not and `start_worker` does. I extend the comment about the shared slot to say so.

The refusal runs the delivery job directly with `state` instead of posting it. An unusable request is already answered on the spot in `start_manager_explain`, so a refusal behaves the same way, and `start_worker` is already on the thread that may use the state. `deliver` returns an `ipc::Job`, which is callable with the core state, so no second delivery path is needed.

Take two inputs. With eight explanations running, a request for "猫" today starts a ninth thread and a ninth call. With the limit, `fetch_add` returns 8, which is not below `kMaxRunning`, so the count goes back to 8 and the page gets "ok" false with "正在解释的词太多了，等一会儿再试。". With seven running, `fetch_add` returns 7 and the request proceeds as before. If the system then has no thread to give, the log line still appears, but the page now gets "现在没法开始解释，过一会儿再试一次吧。" and the count returns to seven.

A test should hold eight calls open against a slow local gateway, check that a ninth request is refused at once with "ok" false, then let one call finish and check that the next request is accepted. It should mix popup and manager requests to pin the shared count. The failed start is harder to provoke and may have to be checked by reading. Direct calls to `explain` take no place, so they are not limited, and the gateway tests that call it that way should be unaffected. The comment at the top of the file describes only the refusal of unusable requests, so it has to mention the two new ones.

@@ -1,14 +1,18 @@
 /*
  * Asks the AI gateway to explain a term, for the popup and for the manager page. Both entry points
  * read the request on the calling side and refuse an unusable one at once; otherwise a worker
- * thread makes the blocking call and posts a job that delivers the answer. Failures on the way
- * become an ordinary JSON answer with "ok" false and an error text.
+ * thread makes the blocking call and posts a job that delivers the answer. Only so many workers run
+ * at a time: a request beyond them, or one whose thread cannot start, is refused at once too.
+ * Refusals and failures on the way become an ordinary JSON answer with "ok" false and an error
+ * text.
  */
 #include "lookup/explain_jobs.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "core/state.hpp"
 #include "ipc/replies.hpp"
@@ -23,6 +27,12 @@
 namespace gateway_rules = zv_core::ai_gateway;
 
 constexpr const char* kUnusable = "AI 这次的回答没法用，再试一次吧。";
+constexpr const char* kTooMany = "正在解释的词太多了，等一会儿再试。";
+constexpr const char* kNoThread = "现在没法开始解释，过一会儿再试一次吧。";
+
+// Each running explanation holds a thread and a paid call for as long as the gateway takes, so
+// only this many run at once, the popup's and the manager's counted together.
+constexpr int kMaxRunning = 8;
 
 Json failure(const std::string& error) {
   Json answer = Json::object();
@@ -30,6 +40,33 @@
   answer["error"] = error;
   return answer;
 }
+
+// One of the kMaxRunning places, held until it is given back or destroyed. Places are taken on the
+// core thread and given back on the worker's, so the count is atomic.
+class RunningPlace {
+ public:
+  // Nothing when every place is taken.
+  static std::optional<RunningPlace> take() {
+    if (running_.fetch_add(1) < kMaxRunning) return RunningPlace();
+    running_.fetch_sub(1);
+    return std::nullopt;
+  }
+  RunningPlace(RunningPlace&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  RunningPlace(const RunningPlace&) = delete;
+  RunningPlace& operator=(const RunningPlace&) = delete;
+  ~RunningPlace() { give_back(); }
+
+  // A second call does nothing.
+  void give_back() {
+    if (std::exchange(held_, false)) running_.fetch_sub(1);
+  }
+
+ private:
+  RunningPlace() = default;
+
+  inline static std::atomic<int> running_{0};
+  bool held_ = true;
+};
 
 std::string fixed(double value, int decimals) {
   char buffer[64];
@@ -45,17 +82,30 @@
          " token $" + fixed(reply.cost_usd.value_or(0), 6);
 }
 
-// Runs the worker on the thread "explain" and posts its answer as `deliver`'s job.
+// Runs the worker on the thread "explain" and posts its answer as `deliver`'s job. With every
+// place taken, or no thread to be had, `deliver`'s job runs here and now with a refusal.
 template <class Deliver>
 void start_worker(core::CoreState& state, explain_rules::ExplainRequest request, Deliver deliver) {
+  auto place = RunningPlace::take();
+  if (!place) {
+    deliver(failure(kTooMany))(state);
+    return;
+  }
   // The worker gets its own captures of the sender and the configuration, because the core state
   // may be used only on the core thread. The gateway call runs in the worker; only the finished
-  // answer travels in the job.
+  // answer travels in the job. `deliver` is copied, so it is still here when no thread starts.
   const bool started = zv_core::threads::start_detached(
-      "explain",
-      [tx = state.tx, config = state.lookup.gateway, request = std::move(request),
-       deliver = std::move(deliver)]() mutable { tx.post_job(deliver(explain(config, request))); });
-  if (!started) zv_core::log::line("[explain] 开不了线程");
+      "explain", [tx = state.tx, config = state.lookup.gateway, request = std::move(request),
+                  deliver, place = std::move(*place)]() mutable {
+        Json answer = explain(config, request);
+        // Before the answer goes out, so a page that asks again on receiving it finds the place
+        // free.
+        place.give_back();
+        tx.post_job(deliver(std::move(answer)));
+      });
+  if (started) return;
+  zv_core::log::line("[explain] 开不了线程");
+  deliver(failure(kNoThread))(state);
 }
 
 }  // namespace
@@ -105,7 +155,8 @@
     return;
   }
   // A slot can only be moved, so it sits behind a shared pointer to keep the delivery lambda
-  // copyable. Delivery moves the slot out, so it must run no more than once.
+  // copyable. Delivery moves the slot out, so it must run no more than once: start_worker has
+  // either the worker's answer delivered or its own refusal, never both.
   auto shared = std::make_shared<std::optional<ipc::ReplySlot>>(std::move(reply));
   start_worker(state, std::move(*request), [shared](Json answer) {
     return ipc::deliver_reply(std::move(*shared), std::move(answer));
